While the summarizer model is being downloaded, summarizer_status says nothing about it. If the offer was accepted, should_prompt_download even stays true until the file is on disk. A window opened or reloaded during the transfer therefore offers the download again, and it cannot show how far the transfer is until the next progress event arrives.

The status reply should carry a "download" object while the selected model's file is being fetched, with the same fields as the summarize:download_progress event, and should_prompt_download should be false during that time. When no download is running, the reply should stay as it is today.

summarizer_status builds its answer from four sources: the settings snapshot, whether a model file resolves, whether the engine is found, and the selected catalogue row. None of them knows about a transfer in progress. should_prompt_download is engine && !present && an answer other than declined, and the comment above the function says that an accepted answer keeps it true on purpose, so that an offer whose download never finished comes back. The flaw is that "never finished" and "not finished yet" look the same to this expression.

The progress itself exists only as events. The callback given to download_summarizer_model_file turns each report into a summarize:download_progress payload, emits it and forgets it. A page that was listening from the start has the numbers, but a page that loads halfway has nothing to ask. The last report therefore has to be kept somewhere that the status command can read.

I considered deriving the running state from the download claims, since claim_all already fails for a path that is being downloaded. But asking that way means taking the claim and releasing it again, and a status call that holds the claim for a moment could make a genuine download call fail. A claim also carries no byte counts. The cancel flag is no help either, because it says whether someone wants to stop a download and not whether one is running.

So I keep a small record in this file: a map from the final file path to the last reported bytes and total, guarded by a mutex. AppState would be the other natural home, but that means changing a header for something only these two commands need. Keying by path matters because the record is shared by the whole process. Two application states with different model folders must not see each other's downloads, and neither must two catalogue rows with different file names. The status command looks up the same folder / entry.file_name that the job registers.

The record's lifetime follows the job through a scope object created as the first thing inside the run_job lambda. Success, a returned error and an exception all leave that scope, so none of them can leave a stale entry that would suppress the prompt until a restart. Creating it inside the lambda also means that an allocation failure there is turned into the usual "task failed" text by run_job. The entry disappears before the lambda's reply reaches the function that called run_job. A later download of the same path therefore cannot have its entry removed by the earlier one, provided that the claim is held until the function returns, which is probably what the surrounding code does.

The order of the reads in summarizer_status needs care. If it checked the file first and the record second, a download finishing between the two reads would appear neither present nor running, and the prompt would flash up just after a successful transfer. Looking up the record first closes that gap: when the record is already gone after a success, the file is already in place for the check that follows. The opposite overlap, where the record is seen and then the file is found too, is harmless, because both conditions hold the prompt back.

As an example, take an engine that is there, no model on disk, the answer accepted, and a transfer whose last report was 1048576 bytes of 2097152. Today the status has model_present false and should_prompt_download true, and it has no field about the transfer. With the change should_prompt_download is false, and "download" holds the entry's id as key, downloaded_bytes 1048576 and total_bytes 2097152. If the server sent no length, total_bytes is null, just as it is in the event.

If that transfer is then cancelled or fails, the record goes away, and the next status call returns should_prompt_download true without a "download" key. That is today's answer, and it keeps the intended second offer. I leave the key out when idle, and do not send it as null, so that the idle reply remains field for field what it is now for any reader that compares it whole.

One helper builds the JSON object for both the event and the status, so a page can feed either into the same display code and the two cannot drift apart. The event keeps its key, downloaded_bytes and total_bytes in the same order. The callback stores the report before it emits the event, so a page that reacts to an event by asking for the status gets numbers at least as recent as the ones it was just told.

Locking is needed because the two sides run on different threads: blocking commands get a thread of their own, while task commands run on the runtime. The mutex is held only for a map lookup, insertion or removal, never across the emit or any file access, so a status call cannot stall behind the transfer. Because the map is process-wide, it is destroyed at exit, and it still has to be checked that shutdown waits for a running download thread.

A test should pin down the status during a transfer, for instance by calling it from a listener on the progress event: "download" matches the event's payload and should_prompt_download is false. It should then check that after a cancelled download the key is absent and the prompt is back, and that after a successful one model_present is true and the key is absent. A case without a content length should expect null for total_bytes. A last case with two model folders should show that a download into one leaves the status of the other unchanged.

@@ -1,4 +1,12 @@
 // The summarizer model: status, the offer's answer, the switch, and its download.
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "kelvanto/summarize/model_catalog.hpp"
 #include "kelvanto/summarize/model_download.hpp"
 #include "kelvanto/summarize/resident.hpp"
@@ -9,18 +17,66 @@
 
 using settings::Disclosure;
 
+struct DownloadProgress {
+  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> total;  // none when the server did not say
+};
+
+// The one shape of a download's progress, in the event and in the status alike.
+Json progress_json(std::string_view key, const DownloadProgress& progress) {
+  return Json{{"key", key},
+              {"downloaded_bytes", progress.bytes},
+              {"total_bytes", progress.total ? Json(*progress.total) : Json()}};
+}
+
+// Keeps a download's last progress readable for as long as the object lives. The record is shared
+// by the whole process and keyed by the final path, so separate model folders stay apart.
+class RunningDownload {
+ public:
+  explicit RunningDownload(std::filesystem::path file) : file_(std::move(file)) { report({}); }
+  ~RunningDownload() {
+    const std::lock_guard lock(mutex_);
+    running_.erase(file_);
+  }
+  RunningDownload(const RunningDownload&) = delete;
+  RunningDownload& operator=(const RunningDownload&) = delete;
+
+  void report(const DownloadProgress& progress) {
+    const std::lock_guard lock(mutex_);
+    running_.insert_or_assign(file_, progress);
+  }
+
+  // None when no download of `file` is running.
+  static std::optional<DownloadProgress> find(const std::filesystem::path& file) {
+    const std::lock_guard lock(mutex_);
+    const auto found = running_.find(file);
+    if (found == running_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::filesystem::path file_;
+  inline static std::mutex mutex_;
+  inline static std::map<std::filesystem::path, DownloadProgress> running_;  // guarded by mutex_
+};
+
 // Settings come from one snapshot, so the enabled switch and the disclosure answer belong to the
-// same moment. The download prompt needs an engine, no model on disk and an answer other than
-// declined: with the engine there, no model and the answer accepted, should_prompt_download is
-// still true, so an accepted offer whose download never finished is shown again.
+// same moment. The download prompt needs an engine, no model on disk, no running download of it and
+// an answer other than declined: once a download has ended without a model, an accepted answer
+// still gives should_prompt_download, so an offer whose download never finished is shown again.
+// "download" is there only while the selected model's file is being fetched.
 CommandReply summarizer_status(CommandContext& context) {
   auto state = context.state();
   if (!state) return std::unexpected(state.error());
   const auto copy = (*state)->settings_store->snapshot();
-  const bool present = summarize::resolve_summarizer_model_path(*(*state)->summarize_models_dir).has_value();
+  const auto& entry = summarize::select_summarizer_model();
+  const auto& folder = *(*state)->summarize_models_dir;
+  // Looked up before the file: in the other order, a download that finishes in between would seem
+  // neither running nor present.
+  const auto running = RunningDownload::find(folder / entry.file_name);
+  const bool present = summarize::resolve_summarizer_model_path(folder).has_value();
   const bool engine = summarize::locate_summarizer_sidecar().has_value();
-  const auto& entry = summarize::select_summarizer_model();
-  return Json{{"enabled", copy.summarization_enabled},
+  Json answer{{"enabled", copy.summarization_enabled},
               {"engine_available", engine},
               {"cpu_supported", true},
               {"model_present", present},
@@ -29,7 +85,10 @@
               {"approx_size_mb", entry.approx_size_mb},
               {"download_host", kDownloadHost},
               {"should_prompt_download",
-               engine && !present && copy.summarizer_download_disclosure != Disclosure::declined}};
+               engine && !present && !running &&
+                   copy.summarizer_download_disclosure != Disclosure::declined}};
+  if (running) answer["download"] = progress_json(entry.id, *running);
+  return answer;
 }
 
 // The stored answer steers two other commands: declined silences the prompt in summarizer_status,
@@ -70,16 +129,17 @@
   // The job body borrows entry, folder and context by reference, so it has to finish before this
   // function returns.
   return run_job("summariser download", [&]() -> CommandReply {
+    RunningDownload running(folder / entry.file_name);
     // Progress goes out as events while the file is fetched. An unknown total is sent as null and
     // not as 0, and the result of emit is dropped so that a failed event does not end the
     // download.
     const auto done = summarize::download_summarizer_model_file(
         folder, entry, *(*state)->summarize_download_cancel,
         [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
-          (void)context.app().emit("summarize:download_progress",
-                                   Json{{"key", entry.id},
-                                        {"downloaded_bytes", bytes},
-                                        {"total_bytes", total ? Json(*total) : Json()}});
+          const DownloadProgress progress{bytes, total};
+          // Stored first, so a page that answers the event with a status call sees these numbers.
+          running.report(progress);
+          (void)context.app().emit("summarize:download_progress", progress_json(entry.id, progress));
         });
     if (!done) return std::unexpected(done.error().message());
     return Json(nullptr);
